FitPicture works out the horizontal and vertical placement of a picture separately, with the same centring arithmetic written out for each axis. State that rule once, so that the two axes cannot drift apart. The rectangle returned for any given arguments must stay the same.

Once the scale is known, FitPicture treats its two axes identically. It turns scaled pixels into a cell count, puts half of the leftover cells in front, and derives the last cell from the first cell and the count. Only the counting is shared today, through the `cells` lambda. The centring is written once for `top` and once for `left`, and the inclusive end is written twice more inside the return statement. A change to the rounding of the leftover or to the inclusive end therefore has to be made in two matching expressions.

I want one helper that handles a single axis completely and returns its first and last cell. Extending the lambda would also work, but it would need a pair of results and would leave more arithmetic inside FitPicture. A small function beside the other file-local helpers, returning a struct with named members, reads better. The scale stays in FitPicture because it depends on both axes at once. The helper receives the length already multiplied by the scale, so the multiplication still comes before the division by the cell size, and the rounding is unaffected.

Take a 40 x 20 picture, cells of 10 x 20 pixels, and an area of 20 columns and 10 rows starting at row 3, column 5. In a pixel mode the scale is capped at 1.0, which gives 4 columns and 1 row. The present code returns top 7, left 13, bottom 7, right 16. The helper gives rows 7 to 7 and columns 13 to 16, which is the same rectangle. The odd leftover of 9 rows still puts 4 above the picture, because the integer division is unchanged.

The clamp has to survive as well. A 400 x 4 picture in the same area has scale 0.5, so its height comes to 0.1 of a cell, rounds to 0 and is raised to 1. Tests should compare whole rectangles for an area that does not start at row 1, column 1, with an odd leftover and with one very flat picture. The signature stays as it is, so callers need no change.

@@ -91,6 +91,19 @@
     return bytes;
 }
 
+// The first and the last cell taken along one axis.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The cells that show so many pixels, at least one, centred in the room that starts at a cell.
+CellSpan CentredSpan(double pixels, int cellPixels, int start, int room) {
+    const int count = std::clamp(static_cast<int>(std::lround(pixels / cellPixels)), 1, room);
+    const int first = start + (room - count) / 2;
+    return {first, first + count - 1};
+}
+
 }  // namespace
 
 PictureMode ChoosePictureMode(const TerminalCapabilities& capabilities) {
@@ -108,15 +121,9 @@
     double scale = std::min(static_cast<double>(area.Width()) * cell.width / width,
                             static_cast<double>(area.Height()) * cell.height / height);
     if (mode != PictureMode::Symbols) scale = std::min(scale, 1.0);
-    const auto cells = [scale](int pixels, int cellPixels, int room) {
-        const auto count = std::lround(pixels * scale / cellPixels);
-        return std::clamp(static_cast<int>(count), 1, room);
-    };
-    const int columns = cells(width, cell.width, area.Width());
-    const int rows = cells(height, cell.height, area.Height());
-    const int top = area.top + (area.Height() - rows) / 2;
-    const int left = area.left + (area.Width() - columns) / 2;
-    return {top, left, top + rows - 1, left + columns - 1};
+    const CellSpan rows = CentredSpan(height * scale, cell.height, area.top, area.Height());
+    const CellSpan columns = CentredSpan(width * scale, cell.width, area.left, area.Width());
+    return {rows.first, columns.first, rows.last, columns.last};
 }
 
 std::string PictureBytes(const PictureView& picture, const CellRect& place, PictureMode mode,
